The lookup cache tests spell out the same database records by hand in several places. Each GL account inserted repeats the GLAccnt table name and its four field names, and each sub-account repeats a GLAcSub table name and its three. The values that matter to a test, such as the ID, the name or the level, are hard to pick out among them, and a new test has to copy the whole list again. Please have the field lists for accounts and sub-accounts written in one place, with the same data inserted and every check unchanged.

The tests insert four GLAccnt records: two in SetUp, one in the reread test and one in the makeCompany lambda of the shared cache test. Each of them writes out GLAccountID, GLAccount, AccountName and AccountType again. The two sub-account records, one in GLAcSub2 and one in GLAcSub1, do the same with SubAccountID, SubAccount and SubAccountName. Only the values differ between the copies, and for sub-accounts also the digit at the end of the table name.

The cost is mostly in reading. In the reread test, the point of the insert is that account 3 now exists and is called Capital, yet the statement takes three lines, most of them field names. The copies are not even written alike, since the fixture calls make directly while the lambda has to say CompanyFixture::make. If a test ever needs another field on its accounts, for example because the layout makes one required, the same addition has to be made at four inserts.

I want two small free functions, accountRecord and subAccountRecord, that take the varying values and return the Record. They sit in front of the LookUpsTest class, so both the fixture and the shared cache test can call them. They return a record and do not insert it, because the inserts go through different objects: db in SetUp and in the lambda, and company.database in the reread test. Keeping the insert at the call site also leaves it clear which database receives the row.

Static members of LookUpsTest would be the obvious alternative, but the lambda lives outside that class and would need either a qualified, public name or its own copy. The fixture's addChart does not fit either: it is a protected member, and it numbers its accounts with codes like A1, whereas these tests need chosen numbers and names. CompanyFixture::make is public and static, so free functions can build on it without an instance. The Customer record in SetUp is a single row with its own fields, so I leave it written out.

For sub-accounts I pass the level as a number, because the cache's own SubAccountNo, SubAccountName and SubAccountPickList also take a level. The function forms the table name from it, and a call then reads the same way as the question a test asks about the row. The arguments come in the order level, ID, code, name. Level and ID are both integers and could be swapped by mistake, so I state in the comment which one selects the table.

Two concrete cases show that the data stays the same. Today the first insert in SetUp builds a GLAccnt record with GLAccountID 1, GLAccount "1000", AccountName "Cash" and AccountType 1, and accountRecord(1, "1000", "Cash", 1) passes exactly those four pairs to make. The East row is built today from the literal GLAcSub2 with ID 7 and code "E". With subAccountRecord(2, 7, "E", "East"), the pattern GLAcSub%1 with 2 filled in gives GLAcSub2, and the three field values are again the same.

Two details of types and lifetimes need care. The texts now arrive as const QString & where most inserts put a string literal straight into a QVariant; a QVariant made from a literal holds a QString as well, so the stored value has the same type. The table name for sub-accounts is a temporary QString that make receives as a QStringView. The temporary lives until the end of the return statement, so it is valid throughout the call. A Record keeps a pointer to its TableLayout and has no member for the name, so nothing in the returned record should refer to the temporary.

No new test is needed, since the existing expectations already pin the result. A wrong field in accountRecord would break the checks on account names, such as the one that expects Capital after reread, and a wrong level in subAccountRecord would put the row into another table, where the sub-account lookups would miss it. The order of the inserts stays as it is, and the account type remains an explicit argument because the reread test uses 5 while the others use 1.

@@ -61,6 +61,24 @@
     EXPECT_EQ(SalesmanFullName(rec(u"Salesman", {})), "");
 }
 
+// An account with the fields the lookups read. The type is always given, as the tests do not all
+// use the same one.
+Record accountRecord(int id, const QString &number, const QString &name, int type)
+{
+    return CompanyFixture::make(
+        u"GLAccnt",
+        {{"GLAccountID", id}, {"GLAccount", number}, {"AccountName", name}, {"AccountType", type}});
+}
+
+// A sub-account. The level, 1 to 3, selects the table, as it does in the lookups; the ID counts
+// only within that table.
+Record subAccountRecord(int level, int id, const QString &code, const QString &name)
+{
+    return CompanyFixture::make(
+        QString("GLAcSub%1").arg(level),
+        {{"SubAccountID", id}, {"SubAccount", code}, {"SubAccountName", name}});
+}
+
 class LookUpsTest : public CompanyFixture
 {
 protected:
@@ -70,13 +88,9 @@
         // A failure or skip inside the base SetUp returns only from that call, so db has to be
         // tested here before it is used.
         if (!db) return;
-        db->insert(
-            make(u"GLAccnt",
-                 {{"GLAccountID", 1}, {"GLAccount", "1000"}, {"AccountName", "Cash"}, {"AccountType", 1}}));
-        db->insert(
-            make(u"GLAccnt",
-                 {{"GLAccountID", 2}, {"GLAccount", "200"}, {"AccountName", "bank"}, {"AccountType", 1}}));
-        db->insert(make(u"GLAcSub2", {{"SubAccountID", 7}, {"SubAccount", "E"}, {"SubAccountName", "East"}}));
+        db->insert(accountRecord(1, "1000", "Cash", 1));
+        db->insert(accountRecord(2, "200", "bank", 1));
+        db->insert(subAccountRecord(2, 7, "E", "East"));
         db->insert(make(u"Customer", {{"CustomerID", 3}, {"CustomerNo", "C1"}, {"CustomerName", "Acme"}}));
         db->insert(make(u"Tax", {{"TaxID", 1},
                                  {"TaxName", "VAT"},
@@ -142,9 +156,7 @@
     // This question must come before the insert: it makes the cache read GLAccnt while row 3 is
     // still missing.
     EXPECT_EQ(lookups.AccountName(3), "");
-    company.database->insert(
-        make(u"GLAccnt",
-             {{"GLAccountID", 3}, {"GLAccount", "3000"}, {"AccountName", "Capital"}, {"AccountType", 5}}));
+    company.database->insert(accountRecord(3, "3000", "Capital", 5));
     EXPECT_EQ(lookups.AccountName(3), ""); // cached until re-read
     lookups.reread("GLAccnt");
     EXPECT_EQ(lookups.AccountName(3), "Capital");
@@ -189,11 +201,8 @@
     // for their rows, so an answer left over from the other company would show as a wrong name.
     const auto makeCompany = [&](const QString &name, const QString &accountName) {
         std::unique_ptr<Database> db = Database::createFolder(tmp.filePath(name));
-        db->insert(CompanyFixture::make(
-            u"GLAccnt",
-            {{"GLAccountID", 1}, {"GLAccount", "1000"}, {"AccountName", accountName}, {"AccountType", 1}}));
-        db->insert(CompanyFixture::make(
-            u"GLAcSub1", {{"SubAccountID", 1}, {"SubAccount", "E"}, {"SubAccountName", name}}));
+        db->insert(accountRecord(1, "1000", accountName, 1));
+        db->insert(subAccountRecord(1, 1, "E", name));
     };
     makeCompany("Acme", "Cash at Acme");
     makeCompany("Beta", "Cash at Beta");
